The highlight tests draw every treemap from the root of the tree, but a map can also be drawn for a folder that the user has focused, and no test highlights a kind on such a map. Please cover maps of a focused folder. Blocks of the highlighted kind keep their pixels there, including those in a subfolder. A kind found only outside the focused folder leaves the whole map dimmed. Free space shown beside the focused folder is dimmed as well. This matters because block indices and node ids no longer line up as they do from the root.

The `draw` helper passes `kRootNode` to `renderTreemap` unconditionally. Its parameters cover the size of the picture, the measure and the extra blocks, but not the folder to draw. Every map that a test obtains through it therefore shows the whole tree. `renderTreemap` itself takes the root as an ordinary argument, and `RenderedTreemap` records it as the focused folder, so drawing a subfolder is normal use that these tests leave out.

The gap matters because of how a highlight is looked up. A pixel leads through `blockAt` to an index into `blocks`, and that block carries a node id and a kind. On a map of the whole tree, the first blocks and the first nodes are close together, so a mix-up between the two could go unnoticed in a small case. Once the map starts at a folder further inside, its first block stands for a node whose id is not 0, and the two numberings separate. I have no sign that `highlightKind` confuses them, and I expect the new cases to pass with the program as it is.

The smallest way to reach such maps is a further parameter of `draw`, called `focus`, which defaults to `kRootNode`. Because it comes last and has a default, existing calls keep their meaning and still draw from the root. Calling `renderTreemap` directly in the new tests would also work, but it would repeat the colours and the argument order in each of them. A second helper would duplicate the one-line body for the sake of one argument. The price of the trailing parameter is that a test has to write `kLengths` and an empty list before the folder, which I find acceptable.

The first case needs files both outside and inside the focused folder, and a subfolder below it. The focused folder holds a PDF of 800, a JPEG of 900 and a folder with a PDF of 600 and a JPEG of 400. That makes 2700 units on 120 by 80 pixels, so the PDFs take roughly 4980 of the 9600 pixels and the JPEGs the rest. Highlighting `kPdf` must keep the blocks of the 800 and the 600, and highlighting `kJpeg` those of the 900 and the 400. The test first asserts that `map.root` is the focused folder, so a map drawn from the wrong place fails with a clear message.

The second case is about a kind that the tree holds but the map does not show. The root has a PDF of 1000 beside a folder whose only file is a JPEG of 700. With the present `draw`, a 60 by 40 map always includes the PDF, which takes about 1410 of the 2400 pixels and stays bright. With the folder as `focus`, the JPEG has the map to itself and highlighting `kPdf` must dim all 2400 pixels. Checking both maps of one tree shows that the focus alone makes the difference.

The third case concerns extra blocks, which the layout places inside the focused folder, whichever folder that is. With a PDF of 1000 and free space of 500 on 80 by 60 pixels, the file takes about 3200 pixels and the free space about 1600. Only the file may stay. The PDF of 2000 at the root must not appear at all; if it did, its pixels would stay bright without being in the kept set, and `expectKept` would fail. The free space goes through `blockOf` first, so the test cannot pass merely because that block has no pixel.

I considered focusing a folder that is empty or smaller than 9 square pixels. What the map then contains depends on the layout's own rules for such folders more than on highlighting, so I leave those maps to the layout's tests.

Two comments have to follow. The one above `draw` says that the tree is rendered from its root, which is then only the default, and the list of cases at the top of the file should mention maps of a focused folder. `expectKept` and `blockOf` take a finished map and need no change, since neither depends on where the map starts.

@@ -4,7 +4,7 @@
  * becomes dimmedPixel of itself. Each test renders a small tree with renderTreemap and finds the
  * blocks it cares about through blockOf. expectKept then checks every output pixel against the map
  * through that pixel's blockAt index. The cases cover folders drawn as one block, merged items,
- * blocks beside the tree, background and an empty map.
+ * blocks beside the tree, background, an empty map and maps of a focused folder.
  */
 #include "app/map/kind_highlight.h"
 
@@ -37,12 +37,12 @@
 constexpr MeasureSettings kLengths;
 constexpr MeasureSettings kOnDisk = {Measure::CurrentSize, true};
 
-// Renders the tree from its root in KindColours(true), optionally with blocks beside the tree such
-// as free space.
+// Renders what is inside `focus`, the root unless a test names another folder, in
+// KindColours(true), optionally with blocks beside the tree such as free space.
 RenderedTreemap draw(const FileTree& tree, int width, int height,
                      const MeasureSettings& measure = kLengths,
-                     const std::vector<ExtraBlock>& extraBlocks = {}) {
-  return renderTreemap(tree, kRootNode, width, height, KindColours(true), extraBlocks, measure);
+                     const std::vector<ExtraBlock>& extraBlocks = {}, NodeId focus = kRootNode) {
+  return renderTreemap(tree, focus, width, height, KindColours(true), extraBlocks, measure);
 }
 
 /// Highlights `kind` and checks every pixel: those of the blocks in `kept` stay, all others are
@@ -102,6 +102,32 @@
   expectKept(map, kJpeg, {at(outer + 1), at(inner + 1)});
 }
 
+TEST(KindHighlight, KeepsTheBlocksOfTheKindInAFocusedFolder) {
+  FileTree tree;
+  const auto folders = fillRoot(tree, {file(1000, kPdf), folder(), file(500, kJpeg)});
+  const NodeId focus = folders.front();
+  const auto deeper = fill(tree, focus, {file(800, kPdf), file(900, kJpeg), folder()});
+  fill(tree, deeper.front(), {file(600, kPdf), file(400, kJpeg)});
+  const auto map = draw(tree, 120, 80, kLengths, {}, focus);
+  ASSERT_EQ(map.root, focus);
+  const NodeId inner = tree.firstChild(focus);
+  const NodeId innermost = tree.firstChild(deeper.front());
+  const auto at = [&](NodeId node) { return blockOf(map, static_cast<std::int32_t>(node)); };
+  expectKept(map, kPdf, {at(inner), at(innermost)});
+  expectKept(map, kJpeg, {at(inner + 1), at(innermost + 1)});
+}
+
+TEST(KindHighlight, DimsEverythingWhenTheKindIsOnlyOutsideTheFocusedFolder) {
+  FileTree tree;
+  const auto folders = fillRoot(tree, {file(1000, kPdf), folder()});
+  fill(tree, folders.front(), {file(700, kJpeg)});
+  // The map of the whole tree shows the PDF, the map of the folder does not.
+  const auto whole = draw(tree, 60, 40);
+  const auto pdf = static_cast<std::int32_t>(tree.firstChild(kRootNode));
+  expectKept(whole, kPdf, {blockOf(whole, pdf)});
+  expectKept(draw(tree, 60, 40, kLengths, {}, folders.front()), kPdf, {});
+}
+
 TEST(KindHighlight, DimsEverythingWhenThereIsNothingOfTheKind) {
   FileTree tree;
   fillRoot(tree, {file(1000, kPdf), file(700, kJpeg)});
@@ -179,6 +205,18 @@
   expectKept(map, kPdf, {blockOf(map, file)});
 }
 
+TEST(KindHighlight, DimsWhatIsBesideAFocusedFolder) {
+  FileTree tree;
+  const auto folders = fillRoot(tree, {file(2000, kPdf), folder()});
+  fill(tree, folders.front(), {file(1000, kPdf)});
+  const auto map = draw(tree, 80, 60, kLengths, {{kFreeSpaceBlock, "Free space", 500, 0x2B3648}},
+                        folders.front());
+  // The free space must be visible here too, so that its dimming is really checked.
+  blockOf(map, kFreeSpaceBlock);
+  const auto inside = static_cast<std::int32_t>(tree.firstChild(folders.front()));
+  expectKept(map, kPdf, {blockOf(map, inside)});
+}
+
 TEST(KindHighlight, DimsTheBackground) {
   FileTree tree;
   fillRoot(tree, {file(1000, kPdf)});
